bench_thumbnails times only one thumbnail by itself, the 12 MP JPEG, so a slower metafile, design or bitmap renderer goes unnoticed. In a folder without that JPEG, it still prints a 12 MP time for a missing file.

Please report what a thumbnail costs for each kind of target in the folder, including with --files: typical and slowest time, picture memory, and files that do not load. `--samples N` should limit how many files of a kind are tried. Print the 12 MP line only when its file exists. Where gdk-pixbuf-thumbnailer is installed, also give our renderer's time on the same raster files.

After the grid figures, the benchmark times one rendering by itself: RenderThumbnail on j000.jpg, at 96 dpi and 192 x 192 pixels, as a median of 5. Nothing in that part covers the other kinds of target. If drawing a design became twice as slow, the only trace would be in the listing figures, where it mixes with scheduling and with the other kinds.

With --files the program returns 0 straight after the peak memory line, so those runs get no rendering cost at all. They are runs over many small files, where the cost of each kind matters at least as much. The per-kind figures therefore belong before that return, while the 12 MP line and the gdk-pixbuf-thumbnailer comparison stay after it.

The 12 MP line has a fault of its own. It builds the path of j000.jpg in whatever folder was given and never checks that the file exists. The header comment says that a folder of files is listed as it is, so --folder can name somebody's own targets. RenderThumbnail gives null for a file that does not load, the lambda ignores the result, and the program prints the time of a failed open as the time of a 12 MP JPEG.

Take a folder holding only a.bmp, b.bmp and c.wmf, with b.bmp damaged. Today the output after the memory line is a 12 MP JPEG time, probably close to zero, although no JPEG exists. With the new lines there is a bmp line that says 2 of 2 files were tried and 1 failed to load, then a wmf line that says 1 of 1 was tried with 0 failures. There is no 12 MP line, because QFileInfo::exists is false for j000.jpg.

I group the files by lower-case suffix and filter them with IsListedTargetFile, which is the grid's own test of what it lists. A private list of extensions here would drift from the program, and it would have to repeat details such as .jpeg not being listed. The lower-casing puts A.BMP and b.bmp into one kind. A std::map keeps the kinds in a fixed order, so two runs can be compared line by line.

I considered taking the paths from the grid's cells instead of reading the directory again. The cells do have a path, but reading the directory keeps this measurement independent of the window and of whatever state scrolling left behind. It also costs nothing that is being timed, since the names are collected before any timer starts.

Timing every file would be the simplest rule, but --files can ask for a very large folder and each file is rendered several times. A limit per kind keeps the run short, so --samples sets it, with 25 as the default. With --samples 0 the per-kind part is left out. A value that is not a number also becomes 0 through toInt, and a negative one is treated the same way, because the guard is samples > 0.

Choosing the files at an even stride looks natural but goes wrong here. In the generated folder every 25th JPEG is a large one. With a stride of 10, the chosen indices that are multiples of 50 hit large files, so one sample in five is large although only one file in 25 is. std::sample with a std::mt19937 of fixed seed avoids being in step with that pattern, and it picks the same files on each run with the same names and the same standard library. When a kind has fewer files than the limit, std::sample simply returns all of them.

Each chosen file is rendered once before the timing. That rendering tells whether the file loads, gives the size of its picture, and brings the file into the page cache, so the timings compare renderers rather than disks. The time kept for a file is then the median of three further renderings through medianMs, and the line reports the median over files and the slowest file with its name. The name matters because it is what one opens next when the slowest time looks wrong.

A file that does not load must not enter the times, since a quick refusal would pull the median down. It is counted as failed and skipped. I check both for a null result and for the failed flag, because ThumbImageResult carries that flag even though RenderThumbnail documents null. If no file of a kind loads there is no median to show, so a separate line says that none of those tried loads, and the division by the number of timings is never reached.

The picture size is worth a figure because the grid keeps pictures in a cache limited in bytes. The mean kilobytes of a picture, set against that limit, indicate roughly how many cells stay rendered. It comes from the bitmap that RenderThumbnail returns, so it leaves out any scaled copy a cell may make for the screen.

The gdk-pixbuf-thumbnailer figure has no counterpart today: it is the total for all .bmp and .jpg files one by one, while the only rendering of ours timed alone is a single JPEG. I run RenderThumbnail over the same list right after it and print that total too. Both go through the files at the same pixel size, now a shared constant, which the command line receives as "-s" 192 as before. The files are all read once beforehand, because otherwise the external tool would pay for any cold reads and ours would benefit. The external total still includes starting a process for each file, so I say that in a comment next to the code.

Memory reporting needs no adjustment. The peak memory line is printed before any of the new renderings, so they cannot raise the number it shows. The one visible side effect is on --show: the window waits through the additional timings before its timer starts, which lengthens the time it is open but does not shorten the seconds asked for.

This is a benchmark, so a check should pin the shape of the output rather than any time. A run with --files 8 should print one line for each kind in the folder and still return 0, and with --samples 1 each line should say that 1 file was tried. With --samples 0 those lines should be absent. A folder without j000.jpg should give no 12 MP line, and a file with a .bmp name and arbitrary bytes should be counted as failed, provided that the loader refuses it.

@@ -1,10 +1,12 @@
 // The thumbnail grid on a generated folder of 1 000 targets: how soon every
 // placeholder shows, how soon the last picture arrives, the longest stall of
 // a 1 ms GUI timer meanwhile and while scrolling through the whole grid, the
-// peak memory; one 12 MP JPEG thumbnail; and gdk-pixbuf-thumbnailer on the
-// same raster files one by one, if installed.
+// peak memory; what a thumbnail of each kind of target costs; one 12 MP JPEG
+// thumbnail, if the folder has it; and gdk-pixbuf-thumbnailer, if installed,
+// against RenderThumbnail on the same raster files one by one.
 //
 //   bench_thumbnails [--folder DIR] [--files N] [--sheet OUT.pdf] [--show SIZE SECONDS]
+//                    [--samples N]
 //
 // --folder keeps the generated folder in DIR (made when DIR holds no files;
 // a folder of files is listed as it is). --files makes N small targets (a
@@ -12,7 +14,9 @@
 // mixed ones. --sheet only prints the folder's contact sheet, as
 // --print-contact-sheet does, and reports its time and peak memory. --show
 // lists the folder in a window at thumbnail size SIZE (100, 150, 200) and
-// keeps it open for SECONDS after the last picture, to look at.
+// keeps it open for SECONDS after the last picture, to look at. --samples
+// tries at most N files of each kind for the cost of its thumbnails (25
+// unless given; 0 leaves these figures out).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -29,6 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -119,6 +127,82 @@
     }
 }
 
+// What every thumbnail timed by itself is rendered at: 2 inches at 96 dpi.
+constexpr int THUMB_DPI = 96;
+constexpr int THUMB_PIXELS = 192;
+
+std::unique_ptr<ThumbImageResult> renderOne(const QString& path)
+{
+    return RenderThumbnail(path, THUMB_DPI, THUMB_DPI, THUMB_PIXELS, THUMB_PIXELS);
+}
+
+// What the thumbnails of one kind of target cost, from the files tried.
+struct KindCost {
+    std::vector<double> ms;  // one time for each file that loads
+    int failed = 0;
+    double slowest = 0.0;
+    QString slowestName;
+    qint64 pictureBytes = 0;  // of all the pictures together
+};
+
+// The names of the folder's targets by kind: the suffix in lower case.
+std::map<QString, std::vector<QString>> targetsByKind(const QDir& dir)
+{
+    std::map<QString, std::vector<QString>> kinds;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (IsListedTargetFile(name)) kinds[QFileInfo(name).suffix().toLower()].push_back(name);
+    }
+    return kinds;
+}
+
+// Times at most samples of the files. They are drawn at random from a fixed
+// seed: every 25th JPEG of the generated folder is a large one, and an even
+// stride could fall in step with them.
+KindCost timeKind(const QDir& dir, const std::vector<QString>& names, int samples)
+{
+    std::vector<QString> chosen;
+    std::mt19937 random(1);
+    std::sample(names.begin(), names.end(), std::back_inserter(chosen), samples, random);
+    KindCost cost;
+    for (const QString& name : chosen) {
+        const QString path = dir.filePath(name);
+        // Not timed: it shows whether the file loads and brings it into the
+        // page cache.
+        const std::unique_ptr<ThumbImageResult> result = renderOne(path);
+        if (!result || result->failed) {
+            ++cost.failed;
+            continue;
+        }
+        cost.pictureBytes += result->bitmap.sizeInBytes();
+        const double ms = medianMs(3, [&] { renderOne(path); });
+        cost.ms.push_back(ms);
+        if (ms >= cost.slowest) {
+            cost.slowest = ms;
+            cost.slowestName = name;
+        }
+    }
+    return cost;
+}
+
+// One line for each kind of target in the folder.
+void printKindCosts(const QString& folder, int samples)
+{
+    const QDir dir(folder);
+    for (const auto& [kind, names] : targetsByKind(dir)) {
+        const KindCost cost = timeKind(dir, names, samples);
+        const int tried = int(cost.ms.size()) + cost.failed;
+        if (cost.ms.empty()) {
+            std::printf("%s thumbnails: none of the %d tried loads, of %zu files\n", qPrintable(kind), tried,
+                        names.size());
+            continue;
+        }
+        std::printf("%s thumbnails: median %.2f ms, slowest %.2f ms (%s), %lld KB a picture"
+                    "; %d of %zu files tried, %d failed to load\n",
+                    qPrintable(kind), Median(cost.ms), cost.slowest, qPrintable(cost.slowestName),
+                    cost.pictureBytes / qint64(cost.ms.size()) / 1024, tried, names.size(), cost.failed);
+    }
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -137,11 +221,13 @@
     int files = 0;
     int showSize = 0;
     int showSeconds = 0;
+    int samples = 25;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) folder = args[++i];
         else if (args[i] == QLatin1String("--files") && i + 1 < args.size()) files = args[++i].toInt();
         else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) sheet = args[++i];
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size()) samples = args[++i].toInt();
         else if (args[i] == QLatin1String("--show") && i + 2 < args.size()) {
             showSize = args[++i].toInt();
             showSeconds = args[++i].toInt();
@@ -251,23 +337,37 @@
                 scrollMs, scrollGap / 1e6, longestTurn / 1e6, median / 1e6, p99 / 1e6, turns.size(),
                 grid.pictureBytes() >> 20);
     std::printf("peak memory: %ld MB (%ld MB before listing)\n", peakKilobytes() / 1024, before / 1024);
+    if (samples > 0) printKindCosts(folder, samples);
     if (files > 0) return 0;
 
+    // A folder that was listed as it is need not have the generated JPEG.
     const QString huge = QDir(folder).filePath(QStringLiteral("j000.jpg"));
-    const double jpeg = medianMs(5, [&] { RenderThumbnail(huge, 96, 96, 192, 192); });
-    std::printf("12 MP JPEG thumbnail: %.1f ms (median of 5)\n", jpeg);
+    if (QFileInfo::exists(huge)) {
+        const double jpeg = medianMs(5, [&] { renderOne(huge); });
+        std::printf("12 MP JPEG thumbnail: %.1f ms (median of 5)\n", jpeg);
+    }
 
     const QString pixbuf = QStandardPaths::findExecutable(QStringLiteral("gdk-pixbuf-thumbnailer"));
     if (!pixbuf.isEmpty()) {
+        const QDir dir(folder);
+        const QStringList rasters = dir.entryList({"*.bmp", "*.jpg"}, QDir::Files);
+        const int n = int(rasters.size());
+        // Read once beforehand, so that neither side pays for the disk.
+        for (const QString& name : rasters) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) f.readAll();
+        }
+        // This time includes starting a process for each file.
         QTemporaryDir out;
         QElapsedTimer t;
         t.start();
-        int n = 0;
-        for (const QString& name : QDir(folder).entryList({"*.bmp", "*.jpg"}, QDir::Files)) {
-            QProcess::execute(pixbuf, {"-s", "192", QDir(folder).filePath(name), out.filePath(QStringLiteral("t.png"))});
-            ++n;
-        }
+        for (const QString& name : rasters)
+            QProcess::execute(pixbuf, {"-s", QString::number(THUMB_PIXELS), dir.filePath(name),
+                                       out.filePath(QStringLiteral("t.png"))});
         std::printf("gdk-pixbuf-thumbnailer, %d raster files one by one: %lld ms\n", n, t.elapsed());
+        t.start();
+        for (const QString& name : rasters) renderOne(dir.filePath(name));
+        std::printf("RenderThumbnail, the same %d raster files one by one: %lld ms\n", n, t.elapsed());
     }
 
     if (showSize && showSeconds > 0) {
